The frame receiver's fuzz target sends the input exactly as it stands, so a frame in it counts as good only when its CS byte already matches the rest of it. For bytes nobody has shaped, that is one chance in 256, and most inputs that hold a whole frame end in the bad-frame result. Accepting content, acknowledging it and going on to the next frame deserve the same attention. Each input with wrong checksums should also be tried with those checksums correct, under the same checks. The present run must stay, and a failure should say which form of the input broke.

The target puts the raw input on an in-memory line and compares each GetFrame call with what Model says about the same bytes. Model folds STX, LEN, the content and CS together with exclusive OR, and returns early with the bad-frame status when the result is not zero. Only past that point does it set kLinkOk and copy the content. The interesting half of the receiver is therefore behind one byte that has to be exactly right.

For an arbitrary CS byte, exactly one value in 256 makes the sum zero. A coverage-guided fuzzer can find that value, but a later change to LEN or to a single content byte breaks the frame again. Several good frames in a row need several such matches at once. The ACK check at the end, which expects as many kAck bytes as there were good frames, then often compares an empty list with an empty list.

Take the input 02 01 41 00 03. LEN is 1, the content is 41, CS is 00, and the exclusive OR of 02, 01, 41 and 00 is 42. Today the model gives kLinkBadFrame, which is 3, and no ACK is expected. The neighbouring input 02 01 41 42 03 differs in one byte and gives kLinkOk with one ACK. I want the first input to exercise both outcomes.

The sum Model already computes is precisely the correction needed: exclusive-OR it into CS and the new sum is zero. So I let the model report it, together with the position of CS, in two new fields of ModelFrame, cs_error and cs_at. With STX at index at, LEN follows at at + 1 and the content starts at at + 2, so CS stands at at + len + 2. For the example that is index 3, where 00 becomes 42.

A small function, Mend, then copies the input, walks it with Model from one call's start to the next, and corrects each CS that the model finds wrong. Using Model for the walk matters. A separate scan for STX bytes would also hit 02 values inside content, and would correct bytes that the receiver never treats as a checksum. With the model there is one definition of where a frame begins, and the two cannot drift apart.

Correcting CS does not move any frame boundary, because the extent of a frame follows from LEN and from how many bytes came, not from the value of CS. The walk over the corrected copy therefore visits the same frames as the walk over the raw input. That gives an exact relation to pin down: the second run must have as many good frames as the first, plus the number of checksums that were corrected. I check this equality rather than a loose "more than before", because a miscounted frame would slip through the weaker test.

Some frames cannot be made good this way, and they should stay as they are. A frame cut off before CS leaves Model early with cs_error still 0, so nothing is changed; 02 05 41 is such an input. LEN 0 has no checksum either, and since it throws the rest of the line away, the walk stops there just as the checking loop does. An empty input gives no STX and ends at once, and guarding the correction with cs_error != 0 also keeps it from indexing an empty vector.

I considered replacing the raw run with the corrected one, but that would lose the wrong-checksum path, which is just as much part of the receiver's contract. Taking a mode byte from the front of the input is the other obvious choice. It would shift the meaning of every input already kept in a corpus, and each input would still see only one of the two forms. A custom libFuzzer mutator could repair checksums as well, but inputs are also replayed from the corpus, where a mutator does nothing, and it may not even link in a replay build.

To run the same checks twice, the body of the entry point becomes a function, CheckLine, which takes the bytes and a name for the run and returns the number of good frames. The VirtualBoxLine stays a local of that function, so the first line is closed and gone before the second is built. This matters because its constructor installs the host and its destructor takes it away again. No bytes or virtual time carry over from the first run to the second.

The limit on the number of calls used size, the entry point's parameter, so inside the function it has to use bytes.size() instead. The value is the same, because the input is still cut to kMaxInput before either run and correcting a checksum keeps the length. For the same reason the corrected bytes take no longer to arrive than the raw ones, and the one-second wait for STX remains long enough.

The failure text needs care. The bytes printed for the second run are not the bytes of the file that the fuzzer keeps, and without a hint somebody would search for a mismatch that is only the corrected CS. So both detail texts begin with the name of the run. The detail is worked out only when a check fails, so this adds no formatting work to runs that pass.

The cost is a second run for an input that has at least one wrong checksum, and on virtual time that is processor work, not waiting. An input with nothing to correct, such as 02 01 41 42 03, returns after the first run, since the second would only repeat it. For 02 01 41 00 03 the first run still gives status 3 and no ACK, and the second sends 02 01 41 42 03 and expects status 0, the content 41 and one ACK. The good-frame counts are 0 and 1 with one correction, which satisfies the equality.

@@ -5,6 +5,10 @@
 // unseen; a frame is good when its checksum is right), leaves the buffer
 // beyond the bytes it received as it was, and the PC answers exactly the good
 // frames, each with one ACK.
+//
+// Few inputs carry a right checksum by chance, so an input with wrong ones is
+// run a second time with each of them mended: the same frames in the same
+// places, now good, go through the same checks.
 
 #include <algorithm>
 #include <cstddef>
@@ -33,6 +37,8 @@
   std::size_t next = 0;               // where the next call begins
   std::size_t received = 0;           // bytes after STX stored in the buffer
   bool drops_the_rest = false;        // LEN 0: the rest of the line is thrown away
+  std::size_t cs_at = 0;              // where CS stands, if it came
+  std::uint8_t cs_error = 0;          // what CS is off by (exclusive OR); 0: right, or none came
 };
 
 ModelFrame Model(std::span<const std::uint8_t> bytes, std::size_t at) {
@@ -56,32 +62,57 @@
   if (body.size() < len + 2) return frame;  // CS never came
   std::uint8_t sum = boxlink::kStx;
   for (std::size_t i = 0; i <= len + 1; ++i) sum ^= body[i];
+  frame.cs_at = at + len + 2;
+  frame.cs_error = sum;
   if (sum != 0) return frame;
   frame.status = boxlink::kLinkOk;
   frame.content.assign(body.begin() + 1, body.begin() + 1 + static_cast<std::ptrdiff_t>(len));
   return frame;
 }
 
-}  // namespace
+// An input whose wrong checksums were put right, and how many there were.
+struct MendedInput {
+  std::vector<std::uint8_t> bytes;
+  std::size_t count = 0;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  size = std::min(size, kMaxInput);
-  const std::span<const std::uint8_t> bytes(data, size);
+// Mends the CS of the frames the calls of GetFrame come to. Where a frame
+// ends does not hang on its CS, so the frames stay where they were; one cut
+// off before its CS, or with LEN 0, has none to mend.
+MendedInput Mend(std::span<const std::uint8_t> input) {
+  MendedInput mended;
+  mended.bytes.assign(input.begin(), input.end());
+  std::size_t at = 0;
+  for (;;) {
+    const ModelFrame frame = Model(mended.bytes, at);
+    if (frame.cs_error != 0) {
+      mended.bytes[frame.cs_at] ^= frame.cs_error;
+      ++mended.count;
+    }
+    if (frame.status == boxlink::kLinkNoReply || frame.drops_the_rest) return mended;
+    at = frame.next;
+  }
+}
+
+// Sends the bytes over a line of their own and checks every call of GetFrame
+// and the PC's answers; `run` names the bytes in a failure's detail. Returns
+// the number of good frames.
+std::size_t CheckLine(std::span<const std::uint8_t> bytes, const std::string& run) {
   fuzz::VirtualBoxLine line;
   line.Box().SendRaw({bytes.begin(), bytes.end()});
 
   std::size_t at = 0;
   std::size_t good = 0;
   for (int call = 0;; ++call) {
-    fuzz::Check(call <= static_cast<int>(size) + 1, "the frames come to an end");
+    fuzz::Check(call <= static_cast<int>(bytes.size()) + 1, "the frames come to an end");
     const ModelFrame model = Model(bytes, at);
     LinkFrame frame;
     frame.bytes.fill(kFill);
     boxlink::GetFrame(&line.Port(), frame, 1);
     const auto detail = [&] {
-      return "call " + std::to_string(call) + " from byte " + std::to_string(at) + " status " +
-             std::to_string(boxlink::LinkStatus()) + " (model " + std::to_string(model.status) +
-             ")\n" + fuzz::Hex(bytes);
+      return run + ", call " + std::to_string(call) + " from byte " + std::to_string(at) +
+             " status " + std::to_string(boxlink::LinkStatus()) + " (model " +
+             std::to_string(model.status) + ")\n" + fuzz::Hex(bytes);
     };
     fuzz::Check(boxlink::LinkStatus() == model.status, "the status the model gives", detail);
     if (model.status == boxlink::kLinkOk) {
@@ -110,6 +141,24 @@
   }
   fuzz::Check(answers == std::vector<std::uint8_t>(good, boxlink::kAck),
               "one ACK for each good frame and nothing else",
-              [&] { return fuzz::Hex(answers) + "\n" + fuzz::Hex(bytes); });
+              [&] { return run + "\n" + fuzz::Hex(answers) + "\n" + fuzz::Hex(bytes); });
+  return good;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::span<const std::uint8_t> bytes(data, std::min(size, kMaxInput));
+  const std::size_t good = CheckLine(bytes, "the input as it stands");
+
+  const MendedInput mended = Mend(bytes);
+  if (mended.count == 0) return 0;  // the same bytes over again
+  const std::size_t mended_good = CheckLine(mended.bytes, "the input with its checksums mended");
+  fuzz::Check(mended_good == good + mended.count, "each mended checksum makes one more good frame",
+              [&] {
+                return std::to_string(good) + " good, " + std::to_string(mended.count) +
+                       " mended, then " + std::to_string(mended_good) + " good\n" +
+                       fuzz::Hex(bytes);
+              });
   return 0;
 }
